Holding the pointer ignores whether the window is active. When the game steers by the pointer and the window goes to the background, the backend is never told to let go, and a hold requested in the background is passed on at once. On return, a held pointer stays wherever the desktop left it, so steering jumps. In the background the pointer should be released. On return, a hold the game still wants should resume, with the pointer back where the game last had it or put it. A pointer that is not held must not be moved on return.

Three calls here deal with the system pointer, and only two of them respect the window's activity. `ApplyPointer` shows the pointer whenever `input.window_active` is false, and `MoveMouse` skips `WarpPointer` in that state. `HoldPointer`, however, forwards its argument straight to the backend and remembers nothing. The background rule is therefore missing from the one call that can actually trap the pointer.

The gap shows in two directions. If the game holds the pointer and the window then loses focus, `PollSystem` notices the change but only calls `ApplyPointer`, so the backend still believes it should hold. If the game calls `HoldPointer(true)` while the window is already in the background, the backend is asked to hold a pointer that belongs to the desktop at that moment. A given backend or desktop may release the pointer by itself on focus loss, but that would still have to be checked for each one, and the shared code should not depend on it.

The second half of the problem is the position. `MoveMouse` in the background writes `input.mouse_x` and `input.mouse_y` but drops the warp for good. Nothing here repeats it once the window is active again. The picture coordinates and the system pointer can then disagree, and the next motion event probably brings the desktop's position in as if the player had steered there.

Take a concrete case. The game holds the pointer at (160, 120) and the window goes to the background. There the pointer wanders, and the poll that brings the window back also reports motion to (300, 40). With the present lines, `MouseX()` and `MouseY()` give 300 and 40 after that poll, no warp is made, and the backend has heard nothing about the hold in either direction. With the new lines, the backend gets `HoldPointer(false)` on leaving. On return it gets `HoldPointer(true)` and `WarpPointer(160, 120)`, and the two getters give 160 and 120.

Now take a hold that begins in the background. The game calls `HoldPointer(true)` and then `MoveMouse(100, 50)` while `window_active` is false. Today the backend receives true at once, and the warp to (100, 50) never happens. Afterwards the backend receives false for the hold, the spot (100, 50) is kept, and the first poll that finds the window active applies both.

The root cause is that the hold is an event passed through, whereas visibility is a wish that is stored and combined with the window state. So I give the hold the same shape. `pointer_hold.wanted` records what the game asked for, and `ApplyHold` tells the backend `wanted && window_active`. The natural home for the flag would be next to `pointer_wanted` in `InputState`, but this problem can be solved locally, and no backend needs to read the wish, so I keep it in the unnamed namespace. The price is that resetting `InputState` does not clear it.

For the spot I use the position from before the poll in which the window goes inactive. That is what the game last saw or set. Reading it after `PumpEvents` would be simpler, but the same poll may carry motion on the way out of the window, and then the return would restore a place the game never played from. A later `MoveMouse` in the background replaces the spot, since it is a newer statement of where the game wants the pointer.

Restoring the spot must depend on the hold. A player who comes back to a menu usually clicks something, and moving the pointer away from that click would be worse than the present behaviour. So `RegainPointer` moves the pointer only when the hold is still wanted. If the game gives up the hold while in the background, for example because it pauses, the return leaves the pointer alone and the kept spot is discarded.

`RegainPointer` reuses `MoveMouse` for the restore instead of calling `WarpPointer` directly. The window is active by then, so `MoveMouse` takes its warping branch, and the shared state and the backend get the same coordinates in one step. The hold is applied before the warp because, on a desktop where the pointer is locked and only its motion is read, the backend probably needs to be in that mode before a new position means anything.

The rule that a background window never pulls the pointer into itself stays intact. `MoveMouse` still warps only in its active branch, and the restore runs only after a poll has turned `window_active` from false to true. A poll that finds the activity unchanged touches neither the hold nor the spot, so motion reported during a long spell in the background cannot overwrite what was kept.

The `spot_kept` flag covers a return without a recorded departure. A test that scripts input can set `window_active` to false directly, and then `PollSystem` never sees the transition to the background. Without the flag, a held pointer would be sent to (0, 0) on the following return. With it, the pointer stays put unless `MoveMouse` supplied a spot in the meantime.

While the window is active, callers see no difference: `HoldPointer` still reaches the backend on every call with the value given, and `MoveMouse` still warps immediately. What a backend does notice is one extra `HoldPointer` call at each activity change, with false even when the game never asked for a hold. The default implementation in `Backend` does nothing, and releasing a pointer that is not held should be harmless in any other.

A test should use a backend that records its calls and can flip `window_active` inside `PumpEvents`. It should pin down the release on leaving, the resumed hold and the warp to the earlier position on return, and the precedence of a `MoveMouse` made in the background. It should also check that a hold requested in the background reaches the backend as false until the window is active. The last case is the negative one: after `HoldPointer(false)`, a return makes no warp and keeps the position the poll reported.

@@ -7,6 +7,22 @@
 namespace {
 // Process-wide: the input the backend fills and every screen reads.
 InputState input;
+
+// What the game asked for while it steers by the pointer. The backend holds the
+// pointer only while the window is active, so the wish is remembered here, and
+// with it the spot a held pointer goes back to when the window returns.
+struct PointerHold {
+  bool wanted = false;
+  bool spot_kept = false;  // set in the background, used up on the return
+  int spot_x = 0, spot_y = 0;
+
+  void KeepSpot(int x, int y) {
+    spot_x = x;
+    spot_y = y;
+    spot_kept = true;
+  }
+};
+PointerHold pointer_hold;
 
 JoypadState* Pad(int port) {
   if (port < 0 || port >= kMaxJoypads || !input.joypads[port].connected) return nullptr;
@@ -18,16 +34,46 @@
 // window while the player works elsewhere.
 void ApplyPointer() { ActiveBackend().ShowPointer(input.pointer_wanted || !input.window_active); }
 
+// The pointer is held only in an active window: in the background it belongs to
+// the desktop, whatever the game last asked for.
+void ApplyHold() { ActiveBackend().HoldPointer(pointer_hold.wanted && input.window_active); }
+
+// The window went to the background: the pointer is let go, and the spot it had
+// for the game before that poll is kept.
+void LeavePointer(int last_x, int last_y) {
+  pointer_hold.KeepSpot(last_x, last_y);
+  ApplyHold();
+  ApplyPointer();
+}
+
+// The window is active again. A pointer the game steers by goes back to its
+// spot, so the way it made over the desktop does not steer; any other pointer
+// stays where the player has it, perhaps about to click.
+void RegainPointer() {
+  ApplyPointer();
+  ApplyHold();
+  if (pointer_hold.wanted && pointer_hold.spot_kept) {
+    MoveMouse(pointer_hold.spot_x, pointer_hold.spot_y);
+  }
+  pointer_hold.spot_kept = false;
+}
+
 }  // namespace
 
 InputState& Input() { return input; }
 
 void PollSystem() {
   const bool was_active = input.window_active;
+  // The poll that takes the window away may also bring motion on the way out.
+  const int last_x = input.mouse_x, last_y = input.mouse_y;
   input.BeginPoll();
   ActiveBackend().PumpEvents(input);
   input.EndPoll();
-  if (input.window_active != was_active) ApplyPointer();
+  if (was_active && !input.window_active) {
+    LeavePointer(last_x, last_y);
+  } else if (!was_active && input.window_active) {
+    RegainPointer();
+  }
   // A stop signal closes the game like the window's close button, on every poll
   // until the program has ended, so no screen can miss it.
   if (StopRequested()) input.close_requested = true;
@@ -71,8 +117,13 @@
 void MoveMouse(int x, int y) {
   input.mouse_x = x;
   input.mouse_y = y;
-  // A window in the background never pulls the pointer back into itself.
-  if (input.window_active) ActiveBackend().WarpPointer(x, y);
+  // A window in the background never pulls the pointer back into itself; the
+  // spot waits for the window's return, in case the pointer is held then.
+  if (input.window_active) {
+    ActiveBackend().WarpPointer(x, y);
+  } else {
+    pointer_hold.KeepSpot(x, y);
+  }
 }
 
 void WantPointer(bool visible) {
@@ -80,7 +131,10 @@
   ApplyPointer();
 }
 
-void HoldPointer(bool held) { ActiveBackend().HoldPointer(held); }
+void HoldPointer(bool held) {
+  pointer_hold.wanted = held;
+  ApplyHold();
+}
 
 bool WindowActive() { return input.window_active; }
 
